ReportFiles can be opened for just some of the nine report files, as the plan before the experiments does with files 1, 2 and 3, but the report file tests always open all nine. If a partial open created extra files, tripped over a name it does not need or touched an earlier report outside its selection, no test here would notice. Please cover the plan's selection: which files appear, where text printed to the others goes, which taken names matter, and what becomes of earlier reports after a complete run and after a failed one.

ReportFiles has two forms of open(). One takes the base name and creates all nine files. The other also takes a span of ReportFile values and creates only those, which is how the plan before the experiments gets files 1, 2 and 3. The tests in this file use only the first form, so the second one has a contract in the header and no check here that holds it to that contract.

That matters because the selection changes more than the number of files created. The header says that the printers of the other files collect text that goes nowhere, and that the closes pass those files by. If a close treated an unselected file as a finished empty one, a plan run could replace the observations or the summary of an earlier analysis with nothing. The class exists to keep earlier reports safe, so this is the part I most want pinned down.

All the new cases need the same selection, so I define it once, next to rf(), as a constexpr std::array named kPlanFiles with kFactors, kArray and kLog. A const array converts to the std::span<const ReportFile> parameter without a cast. The header already brings in the array header for kListedReportFiles, but this file will name std::array itself, so it should include it directly. I prefer the enumerators to the digits here because they say which tables the plan prints.

The first case covers creation and printing. With base name KADO8, opening kPlanFiles should leave exactly three names in the folder: KADO81.OUT, KADO82.OUT and KADO83.OUT, each followed by the process id and ".tmp". I compare the whole folder listing, because checking that three files exist would still pass if six more were created beside them. The test then prints "F1" to "F9" to the matching printers, flushes and closes. File 2 holds "F2\r\n" under its temporary name after the flush, and the final listing is still only the three report names, so "F7" has produced no file.

As a concrete comparison, suppose open() ignored its second argument. The existing case that opens KADO8 expects nine temporary names, gets nine and passes, so the mistake goes unnoticed. The new case expects three names, gets nine and fails at its first comparison, before any close has a chance to blur the cause.

The second case is about names that are already taken. The header makes open() fatal when a file cannot be created or when its name belongs to something the run cannot replace, and a folder is the simplest such obstacle because it also binds the superuser. I put folders at the names of files 3 and 4. Opening the plan's files must fail with "Cannot create", the path of file 3 and "Is a directory", and both folders must be all that is left, which shows that files 1 and 2 are taken back. Once the folder at file 3 is removed, a new ReportFiles must open without an error although the folder at file 4 is still there.

Using both folders in one test is deliberate. The first half shows that the obstacle check still applies to a selected file, and the second half shows that it does not apply to an unselected one. Either half alone could be satisfied by an open() that always refuses or never refuses. I could have extended the existing loop over blocked files 1, 8, 9 and 7 instead, but that loop expects every blocked file to be fatal, so a second kind of expectation inside it would make it harder to read.

The third case covers the earlier reports at the end of a run, and it has two endings. Each round writes "EARLIER\r\n" to all nine report names, opens the plan's files, and prints to all nine printers. The complete ending calls close_listed() and then close_all(), so files 1 to 3 hold their new lines and files 4 to 9 still hold "EARLIER\r\n". The failed ending calls close_after_failure() before anything is listed, so all nine names keep "EARLIER\r\n" and files 1 to 3 have their output in .partial files. For file 2 that means "F2\r\n" in the report after the complete ending, and in KADO82.OUT.partial after the failed one.

The order of the two rounds is safe. The complete round leaves no .partial file behind, and the failed round starts by rewriting all nine reports, so nothing carries over that could hide a fault. I also check that the .partial file exists exactly when it should, because read() returns an empty string for a missing file, and an existence check gives a clearer failure for files 4 to 9.

I leave the order of the elements within the span out of these cases, since kPlanFiles is already in creation order and proves nothing about a shuffled selection. No production code changes. The expectations come from the header's contract and from the way a full open already behaves, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 ReportFile rf(int digit) { return static_cast<ReportFile>(digit); }
+
+// The files the plan before the experiments opens: 1, 2 and 3.
+constexpr std::array<ReportFile, 3> kPlanFiles = {ReportFile::kFactors, ReportFile::kArray,
+                                                  ReportFile::kLog};
 
 // A fresh folder per test, removed afterwards.
 class ReportFilesTest : public ::testing::Test {
@@ -116,6 +121,21 @@
   files.close_all();
   EXPECT_EQ(names().size(), 9u);
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(exists(n)) << n;
+}
+
+// A file not asked for is not made, not even under a temporary name, and what is printed to it
+// goes nowhere.
+TEST_F(ReportFilesTest, OnlyTheFilesAskedForAreCreated) {
+  ReportFiles files;
+  files.open(base(), kPlanFiles);
+  const std::string unique = "." + std::to_string(::getpid()) + ".tmp";
+  EXPECT_EQ(names(), (std::vector<std::string>{"KADO81.OUT" + unique, "KADO82.OUT" + unique,
+                                               "KADO83.OUT" + unique}));
+  for (int n = 1; n <= 9; ++n) files.out(rf(n)).text("F" + std::to_string(n)).end_line();
+  files.flush_all();
+  for (int n : {1, 2, 3}) EXPECT_EQ(temporary(n), "F" + std::to_string(n) + "\r\n") << n;
+  files.close_all();
+  EXPECT_EQ(names(), (std::vector<std::string>{"KADO81.OUT", "KADO82.OUT", "KADO83.OUT"}));
 }
 
 // A temporary name that is taken, even by a link, is never followed: the next one is used.
@@ -149,6 +169,23 @@
   }
 }
 
+// A folder in the place of a file asked for is fatal; in the place of another it does not matter.
+TEST_F(ReportFilesTest, OnlyTheNamesOfTheFilesAskedForMustBeFree) {
+  fs::create_directory(path(3));
+  fs::create_directory(path(4));
+  {
+    ReportFiles files;
+    EXPECT_EQ(fatal_message([&] { files.open(base(), kPlanFiles); }),
+              "Cannot create " + path(3) + ": Is a directory");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"KADO83.OUT", "KADO84.OUT"}));
+  fs::remove(path(3));
+  ReportFiles files;
+  EXPECT_EQ(fatal_message([&] { files.open(base(), kPlanFiles); }), "<no error>");
+  files.close_all();
+  EXPECT_TRUE(fs::is_directory(path(4)));
+}
+
 TEST_F(ReportFilesTest, ReadOnlyFolderIsFatalNamingTheFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
@@ -230,6 +267,29 @@
   files.close_all();
   EXPECT_EQ(content(7), "F7\r\nTRACE\r\n");
   EXPECT_EQ(content(8), "F8\r\n");
+}
+
+// However the run ends, the earlier reports of the files not asked for stay as they were.
+TEST_F(ReportFilesTest, FilesNotAskedForKeepTheEarlierReports) {
+  for (bool failure : {false, true}) {
+    for (int n = 1; n <= 9; ++n) std::ofstream(path(n), std::ios::binary) << "EARLIER\r\n";
+    ReportFiles files;
+    files.open(base(), kPlanFiles);
+    for (int n = 1; n <= 9; ++n) files.out(rf(n)).text("F" + std::to_string(n)).end_line();
+    if (failure) {
+      files.close_after_failure();
+    } else {
+      files.close_listed();
+      files.close_all();
+    }
+    for (int n = 1; n <= 9; ++n) {
+      const std::string mine = "F" + std::to_string(n) + "\r\n";
+      const bool asked_for = n <= 3;
+      EXPECT_EQ(content(n), asked_for && !failure ? mine : "EARLIER\r\n") << n;
+      EXPECT_EQ(fs::exists(path(n) + ".partial"), asked_for && failure) << n;
+      if (asked_for && failure) EXPECT_EQ(read(path(n) + ".partial"), mine) << n;
+    }
+  }
 }
 
 // A run that fails before the listing leaves the earlier reports as they were and keeps what
